A boundary mark can be stored without a position, yet the boundary sheet treats it as a full corner. The CSV listing writes each unset coordinate as 0, the Grid Marks page converts the unset value, and OK accepts three marks even when the placed ones enclose no area.

Leave such marks out of the listing and name them when it is written, up to a sensible number. If no mark has a position, warn and write nothing. Show empty grid coordinates for them. OK should require three marks with a position, otherwise asking as it does today and saying which marks lack one. Remove must not take a placed mark if fewer than three placed marks would remain.

A BoundaryMarkDef has a position only when both axes differ from kNoValue, and HasPosition answers exactly that question. The marks page model and the sheet never ask it. They count marks with GetMarkCount and convert whatever the position holds, so a mark that is nowhere on the chart passes for a corner in several places.

The listing shows the worst effect. CsvLines parses the page texts back into numbers. For an unset coordinate FormatAngle gives an empty text, and ParseAngleText returns 0 for a text without a number. Take a mark BM2 with neither axis set. The present code produces the line "BM2, 0.00000000, 0.00000000", which is a valid position on the equator at the prime meridian. Whoever reads the file has no way to tell it from a real corner, and the listed area stretches all the way to that point.

With the new code, BM2 produces no line. If BM1, BM3 and BM4 have positions, the listing holds their three lines and then the first one again, so four lines instead of five. The closing rule needs no change because it works on the collected lines. If the first or last mark of the ring is unset, the ring closes on the first mark that is actually listed.

I decide this from the row texts and not from the boundary, because the rows are what the listing is made of. A row with either coordinate empty is left out. That covers a mark with only one axis set, which today gets its real latitude beside an invented 0 longitude. The line formatting moves unchanged into a helper, CsvLine, so rows with both coordinates keep the same digits, the same name length limit of 79 characters and the same line ending.

Dropping marks silently would replace one surprise with another. WriteCsvListing therefore collects the labels of the rows it leaves out and adds them to the box that says where the file went. An imported boundary could have a great many such marks, so the text names at most 5 and counts the rest. A mark without a name is given by its number, since an empty entry between two commas would help nobody.

When there are rows but none has a position, the listing would be an empty file announced as a success. In that case the function warns and returns false before it reaches SaveCsvFile, so an older listing under the same name stays as it is. A boundary without any marks is a different case. Today it gets an empty file and the usual box, and I keep that, because nothing has been left out there.

On the Grid Marks page, TextsOf passes the position to GetGridFromGeog without checking it and formats the result with three decimals. Whatever the conversion gives for kNoValue is then shown as an easting and a northing. Returning empty texts for such a mark gives the listing the same signal on both pages. The latitude and longitude branch already yields an empty text for each unset axis, so I leave it alone, and a mark with one axis set still shows that one there.

The sheet's acceptance test matters most for safety. RunBoundarySheet gives the working copy back as soon as working.GetMarkCount() reaches 3. CBoundary::Contains, however, leaves marks without a position out of the ring and is false with fewer than 3 in it, and the console alarm and the AIS watch rely on it. A user can therefore confirm a boundary that looks complete and never raises an alarm on entry.

Suppose a boundary named Bay has BM1 and BM2 placed and BM3 and BM4 unset. Today the count is 4, the copy is assigned and the result is 1. With the new code the count of placed marks is 2, so the user is asked, and the question says that Bay has 4 marks, only 2 with a position, and names BM3 and BM4. Yes opens the sheet again on the Marks page with the working copy intact. Any other answer gives 2 and drops the copy, just as it does now for too few marks.

I considered using PlacedRing().size() for the count. It builds a vector of positions only to measure it, and it also leaves out a mark that follows the mouse, which the page would still show as a row. Counting HasPosition over the marks is simpler and agrees with what the user sees in the rows. For the working copy the two should agree, because a copied boundary has no mark following the mouse.

TooFewMarksQuestion keeps its two existing texts word for word when every mark has a position or there are no marks at all. The new wording appears only when at least one mark is unset. Telling such a user that the boundary only consists of 4 marks and needs at least 3 would make no sense. The closing question also changes in that case, because completing a mark is as good an answer as adding one.

GetButtons needs more care than a plain swap of counts. Requiring 3 placed marks after every removal would block the clean-up of unset marks in a boundary that is already short of placed ones. So the present rule on the total stays, and a second condition applies only when the selection includes a placed mark. With three placed marks and one unset, selecting a placed mark enables removal today because 4 - 1 is 3. The new rule disables it because only 2 placed marks would remain, while selecting the unset mark still enables it. The context menu takes its state from GetButtons and follows without further work.

The counting costs one pass over the marks, and GetButtons makes it only when a placed mark is selected and the total rule already holds. That is small beside the rebuilding of the row texts, which formats two coordinates for each mark. The helpers stay in the unnamed namespace, so the class declarations keep their shape and BoundarySheet.cpp calls the same functions in the same way. Boundaries whose marks all have positions get the same rows, button states, listing lines and messages as before.

Tests should set kNoValue on one axis and on both, and check that the mark is missing from CsvLines on either page while its row is still present. They should pin the closing line when the first mark is unset, the warning when no mark is placed, and the removal states for the three-plus-one case above. For the sheet, a run that returns 1 with two placed and two unset marks should raise the question once, and should succeed once one of the unset marks gets a position in the second run. A six-name case is worth having too, since it is the first one that ends in "and 1 more".

@@ -5,6 +5,9 @@
  * therefore loses nothing only because that boundary is the working copy made by RunBoundarySheet.
  * The marks model also keeps rows of text built from the marks: row r shows mark r + 1, and
  * Refresh must follow a change in the number of marks before rows or selection are used again.
+ * A mark can lack a position (BoundaryMarkDef::HasPosition). It keeps its row on the pages, but it
+ * is no corner of the area: the listing leaves it out, and the 3 marks a boundary needs are 3
+ * marks with a position.
  */
 #include "routes/qt/BoundarySheetModel.h"
 #include "foundation/CsvFileLimit.h"
@@ -28,12 +31,78 @@
 namespace {
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+// A boundary encloses an area only from this many marks with a position on.
+constexpr int kLeastPlacedMarks = 3;
+// The most marks a message gives by name; those beyond them are only counted.
+constexpr std::size_t kMostNamedMarks = 5;
 
 std::string Format3(double v)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+int PlacedMarkCount(const CBoundary& boundary)
+{
+    return static_cast<int>(std::count_if(boundary.marks.begin(), boundary.marks.end(),
+                                          [](const BoundaryMarkDef& mark) { return mark.HasPosition(); }));
+}
+
+// How a message calls a mark: by its name, or by its 1-based number when it has none.
+std::string MarkLabel(int number, const std::string& name)
+{
+    return name.empty() ? "No. " + std::to_string(number) : name;
+}
+
+std::vector<std::string> UnplacedMarkLabels(const CBoundary& boundary)
+{
+    std::vector<std::string> labels;
+    for (int i = 1; i <= boundary.GetMarkCount(); ++i) {
+        const BoundaryMarkDef* mark = boundary.GetMark(i);
+        if (mark && !mark->HasPosition())
+            labels.push_back(MarkLabel(i, mark->name));
+    }
+    return labels;
+}
+
+// "BM2, BM5", or with more than kMostNamedMarks labels the first of them "and 3 more".
+std::string JoinLabels(const std::vector<std::string>& labels)
+{
+    const std::size_t named = std::min(labels.size(), kMostNamedMarks);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += labels[i];
+    }
+    if (labels.size() > named)
+        text += " and " + std::to_string(labels.size() - named) + " more";
+    return text;
+}
+
+// Whether a row of a marks page shows both coordinates. An unset one has an empty text, which
+// would be read back as 0, a real position.
+bool RowHasPosition(const std::vector<std::string>& row)
+{
+    return !row[2].empty() && !row[3].empty();
+}
+
+// The listing's line of a row that shows both coordinates, ending in a line feed.
+std::string CsvLine(const std::vector<std::string>& row, bool grid)
+{
+    char line[512];
+    if (grid) {
+        std::snprintf(line, sizeof line, "%s, %.3f, %.3f\n", row[1].substr(0, 79).c_str(),
+                      std::atof(row[2].c_str()), std::atof(row[3].c_str()));
+    } else {
+        // The shown text is parsed back to radians and turned into decimal degrees, so the
+        // listing is no more precise than the page. The digits given to ParseAngleText must
+        // match those TextsOf gave to FormatAngle.
+        std::snprintf(line, sizeof line, "%s, %.8f, %.8f\n", row[1].substr(0, 79).c_str(),
+                      ParseAngleText(row[2], 5) * kDegreesPerRadian, ParseAngleText(row[3], 6) * kDegreesPerRadian);
+    }
+    return line;
 }
 }  // namespace
 
@@ -119,6 +188,9 @@
     if (!mark)
         return {FiveDigitNumber(i), "", "", ""};
     if (grid_) {
+        // "Not set" is no coordinate to convert: the result would look like a real grid position.
+        if (!mark->HasPosition())
+            return {FiveDigitNumber(i), mark->name, "", ""};
         const tagXY g = GetGridFromGeog(mark->position.x, mark->position.y, datum_);
         return {FiveDigitNumber(i), mark->name, Format3(g.x), Format3(g.y)};
     }
@@ -161,7 +233,16 @@
     b.properties = n == 1;
     // What counts is the number left over: 5 marks with 2 selected leave 3 and may go, 4 with 2
     // selected would leave 2 and may not.
-    b.remove = n > 0 && boundary_.GetMarkCount() - n >= 3;
+    const bool enoughLeft = boundary_.GetMarkCount() - n >= kLeastPlacedMarks;
+    // Taking marks with a position must also leave 3 that have one. A selection of marks without
+    // a position only is not held to this, so that they can be cleared away even while the
+    // boundary is still short of placed marks.
+    const auto placedSelected = std::count_if(selection_.begin(), selection_.end(), [this](int r) {
+        const BoundaryMarkDef* mark = boundary_.GetMark(r + 1);
+        return mark && mark->HasPosition();
+    });
+    b.remove = n > 0 && enoughLeft &&
+               (placedSelected == 0 || PlacedMarkCount(boundary_) - placedSelected >= kLeastPlacedMarks);
     return b;
 }
 
@@ -243,20 +324,11 @@
 std::vector<std::string> BoundaryMarksPageModel::CsvLines() const
 {
     std::vector<std::string> lines;
-    for (const auto& row : rows_) {
-        char line[512];
-        if (grid_) {
-            std::snprintf(line, sizeof line, "%s, %.3f, %.3f\n", row[1].substr(0, 79).c_str(),
-                          std::atof(row[2].c_str()), std::atof(row[3].c_str()));
-        } else {
-            // The shown text is parsed back to radians and turned into decimal degrees, so the
-            // listing is no more precise than the page. The digits given to ParseAngleText must
-            // match those TextsOf gave to FormatAngle.
-            std::snprintf(line, sizeof line, "%s, %.8f, %.8f\n", row[1].substr(0, 79).c_str(),
-                          ParseAngleText(row[2], 5) * kDegreesPerRadian, ParseAngleText(row[3], 6) * kDegreesPerRadian);
-        }
-        lines.push_back(line);
-    }
+    // Marks without a position are left out, so the ring closes on the first mark listed, which
+    // need not be mark 1.
+    for (const auto& row : rows_)
+        if (RowHasPosition(row))
+            lines.push_back(CsvLine(row, grid_));
     // Whole lines are compared, name included: a last mark on the first one's position but with
     // another name still gets a closing line. A single mark is not repeated.
     if (lines.size() > 1 && lines.back() != lines.front())
@@ -271,6 +343,16 @@
 
 bool BoundaryMarksPageModel::WriteCsvListing() const
 {
+    std::vector<std::string> leftOut;
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+        if (!RowHasPosition(rows_[r]))
+            leftOut.push_back(MarkLabel(static_cast<int>(r) + 1, rows_[r][1]));
+    // Marks of which none can be listed would give an empty file reported as written. A boundary
+    // without any marks still gets its empty file, since nothing is left out of that one.
+    if (!rows_.empty() && leftOut.size() == rows_.size()) {
+        WarningMessage("No mark of this boundary has a position.\nThe listing was not written.");
+        return false;
+    }
     const std::string path = CsvPath();
     std::string bytes;
     for (std::string line : CsvLines()) {
@@ -287,7 +369,10 @@
             ErrorMessage("ERROR Writing\r\n" + path);
         return false;
     }
-    InformationBox("Boundary File", " Written to\r\n" + path);
+    std::string message = " Written to\r\n" + path;
+    if (!leftOut.empty())
+        message += "\r\n\r\nLeft out, without a position: " + JoinLabels(leftOut);
+    InformationBox("Boundary File", message);
     return true;
 }
 
@@ -297,6 +382,17 @@
 {
     std::string q;
     const int n = boundary.GetMarkCount();
+    // With marks that lack a position the plain count would not explain the question: 4 marks can
+    // still be too few. The user is told which ones to complete.
+    const std::vector<std::string> unplaced = UnplacedMarkLabels(boundary);
+    if (!unplaced.empty()) {
+        const int placed = PlacedMarkCount(boundary);
+        q = "Boundary - \"" + boundary.name + "\" has " + std::to_string(n) + " mark(s), but ";
+        q += placed > 0 ? "only " + std::to_string(placed) : std::string("none");
+        q += " with a position. Without a position: " + JoinLabels(unplaced) + ".\n";
+        return q + "A Boundary must have at least 3 marks with a position.\n"
+                   "Do you want to add or complete the required mark(s)?";
+    }
     if (n > 0)
         q = "Boundary - \"" + boundary.name + "\" only consists of " + std::to_string(n) + " mark(s). ";
     else
@@ -314,13 +410,15 @@
         const int result = run(working, firstPage);
         if (result != kIdOk)
             return result;
-        if (working.GetMarkCount() >= 3) {
+        // Only marks with a position count: the watches leave the others out of the ring, so a
+        // boundary with fewer than 3 placed marks would be accepted here and never alarm.
+        if (PlacedMarkCount(working) >= kLeastPlacedMarks) {
             boundary = working;
             return kIdOk;
         }
         // Declining gives cancel although the sheet itself was confirmed, and the copy is dropped.
-        // With 2 marks, yes and one more mark in the second run, the count reaches 3 and the copy
-        // is given back.
+        // With 2 placed marks, yes and one more placed in the second run (a new mark, or one that
+        // lacked its position), the count reaches 3 and the copy is given back.
         if (GetYN(TooFewMarksQuestion(working)) != notifex::kYes)
             return kIdCancel;
         firstPage = 1;
